When a two-station share test fails, its output often hides the cause. A station that cannot start says only "no start", a failed interface start says "Create failed" while the text of the message boxes is thrown away, and a scan that never settles does not say how long it was given or what lay in the folder. Station B's wrong listings repeat once per scan, and a crash of B's scan loop reads as a partial listing. A location save that the library declines even counts as saved. These failures should state their cause, and a declined save should fail.

These tests run their work in child processes, often over network mounts, so a failure is hard to repeat under a debugger. The text that comes back from the child is usually all there is to go on. I therefore look at each place where this file turns a failure into text and ask whether the reason survives.

The most serious case is SaveLocation, because there the check itself is weak. It runs qtx.WriteLocation inside Failure and discards the return value, so the absence of an exception is enough for "saved". WriteLocation returns 0 when the location is written and 1 when the user declined to overwrite one of the same name, and DecliningBoxes answers every yes/no question with IDNO. If the library ever took "Station A 3" for an existing location, the box would be declined and WriteLocation would return 1. Today SaveLocation answers "saved" for that. I want it to answer "not written (WriteLocation gave 1)" followed by what the box asked, so that the round's check fails where the problem arises.

The same class loses the library's own explanation. The handler that DecliningBoxes installs looks only at the type and ignores both strings, so when Create gives a non-zero result the test says "Create failed" and nothing else. I keep the strings in a static member, since the handler captures nothing and I do not want to depend on whether MessageBoxHandler accepts a capturing lambda. The constructor clears the member, so each scope reports its own boxes. The answers the handler returns stay exactly as they are.

I do not want to guess which of the two strings is the text and which the caption, so both are kept, in the order the handler receives them, and a null pointer counts as empty. The collected text goes only into results that already describe a failure. A box shown during a successful save must not turn "saved" into something else, because the library may well show a harmless message on the way.

AtOnce has four different failures behind two fixed phrases. "no pipe" drops errno. "no start" covers a failed write by the first station, a failed read by the second, and an end of file because the first one went away before saying anything. Those lead to quite different places when one is hunting a fault, so the helper lambda should return the reason as a string, empty when the station may start, and a second small lambda runs the work only in that case.

As an example, suppose the first station ends before it writes its byte, and the last write end is then closed. The second station's read returns 0. Under the present code it returns "no start"; under the new code it returns "no start: the other station ended before it started". If read fails with EBADF instead, the result carries the system's text for that error. EINTR is still retried as it is now.

Ended has a quieter problem. It compares the result of poll with 1, so a poll that fails is taken for "not ended yet", and B's loop would go on scanning for as long as the failure lasts. A descriptor that is not open has the opposite effect: poll reports it with POLLNVAL and returns 1, which reads as "ended" and cuts the scans short. Neither should pass silently, so both throw std::system_error. EINTR stays a plain "not yet", because the loop asks again anyway.

That exception leaves B's work function, and the station helper already turns a throw into a line beginning "thrown: " and a failed exit status. However, the test then splits B's answer at its first line end. If there is none, find gives npos, npos + 1 wraps to 0, and the whole answer becomes the "partial" text. So "thrown: some reason" is printed as the number of scans and is also reported as "B listed the study in part", which is untrue. I separate the two cases: without a line end the test fails saying that B's scans did not run to their end, and otherwise the note and the check on the listings work as before.

The listings themselves need some order. B appends every wrong listing to one string, so a study that shows four of its files for three scans in a row gives three identical copies, and a state that persists floods the output. It also does not say when it began. With a map keyed by folder letter and listing, the same example gives one copy followed by "first in scan 7, seen 3 times", if scan 7 is where it starts. The counter scans is raised at the end of each pass, so the current pass is scans + 1.

I considered stopping at the first wrong listing, which would be simpler, but that would hide a second, different listing later in the moves. The map keeps every distinct one, and it is empty in exactly the cases in which the string is empty now, so the check is as strict as before.

SettledScan returns the last scan whether or not it matches. On a mismatch the reader sees two texts and a count such as "savers 2", with no hint that the full wait went by and no names. When the last scan differs from the expected one, I append the number of seconds allowed, 30 or 45, and the names in the folder as that station's mount shows them. The comparison has already failed at that point, so the extra text cannot make a passing check fail or a failing one pass. Its comment has to say this too.

WhyFailed already lists the folder's names after a failed move, but it swallows the error code: a folder that cannot be listed looks the same as an empty one, both ending in "the folder held". I move the listing into a helper that SettledScan shares. It says " nothing" for an empty folder, and adds the system's reason when the listing breaks off, keeping the names it got so far.

One alternative is to put the names and the box texts into every result, including the good ones. That would break the comparisons, since the scans and location lists are matched exactly against expected strings. Adding the details only where the result is already a failure avoids this. A related temptation is to catch exceptions inside ScanText, but then SettledScan would retry a throwing scan, which would soften the test, so I leave that alone.

What has to be pinned down is mostly the save: the ten rounds still expect "saved" from both stations, and that now also requires WriteLocation to return 0. Every round uses two names of its own in a fresh root, so nothing should need overwriting. The pipe in the move test gains its errno text as well, through the same small helper AtOnce uses. The new code needs the map header, and I name system_error explicitly because the error categories come from there.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,6 +109,25 @@
 // The study lines of a ScanText.
 std::string StudyLines(const std::string &scan) { return scan.substr(0, scan.rfind("savers ")); }
 
+// What failed with the system's text for err, for a test's message.
+std::string WithErrnoText(const char *what, int err)
+{
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// The names a folder holds, each after a space (" nothing" when it is
+// empty), and why they could not be listed to the end, if so.
+std::string NamesHeldIn(const fs::path &folder)
+{
+    std::string held;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        held += " " + it->path().filename().string();
+    if (error)
+        held += " (not listed to the end: " + error.message() + ")";
+    return held.empty() ? std::string(" nothing") : held;
+}
+
 // Why a move of the study of that saver failed: the move's reason, or why
 // the study could not be made from its saver, or what its folder held.
 std::string WhyFailed(const std::string &saver)
@@ -120,24 +141,27 @@
         delete study;  // and its saver
     else
         delete reader;
-    std::string held;
-    std::error_code error;
-    for (auto it = fs::directory_iterator(fs::path(saver).parent_path(), error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        held += " " + it->path().filename().string();
-    return "no study made: " + why + "; the folder held" + held;
+    return "no study made: " + why + "; the folder held" + NamesHeldIn(fs::path(saver).parent_path());
 }
 
 // Whether a child's end can be read on fd: its pipe's last writer is gone.
+// Throws when fd cannot be asked (a caller would wait for ever, or not at
+// all).
 bool Ended(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "the other station's pipe could not be polled");
+    if (ready == 1 && (p.revents & POLLNVAL))
+        throw std::system_error(EBADF, std::generic_category(), "the other station's pipe is not open");
+    return ready == 1;
 }
 
 // Scans of folder (through its own mount) until they give what is
 // expected, at most kCacheSeconds (kLaggingSeconds where a station's
-// client lags): the last scan.
+// client lags): the last scan, and when that is another than expected, how
+// long it was given and what the folder held.
 std::string SettledScan(const std::string &folder, const std::string &expected, bool lags = false)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lags ? kLaggingSeconds : kCacheSeconds);
@@ -146,6 +170,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         seen = ScanText(folder);
     }
+    if (seen != expected)
+        seen += "\nnot settled within " + std::to_string(lags ? kLaggingSeconds : kCacheSeconds)
+                + " s; the folder held" + NamesHeldIn(folder);
     return seen;
 }
 
@@ -157,21 +184,33 @@
 {
     const bool aFirst = station_scans::FirstScanner() == 'A';
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        return {"no pipe", "no pipe"};
-    auto begin = [ready](bool first) {
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const std::string why = WithErrnoText("no pipe", errno);
+        return {why, why};
+    }
+    // Why a station cannot start; "" once it may.
+    auto whyNoStart = [ready](bool first) -> std::string {
         const char go = 'g';
-        if (first)
-            return ::write(ready[1], &go, 1) == 1;
+        if (first) {
+            if (::write(ready[1], &go, 1) == 1)
+                return "";
+            return WithErrnoText("no start: the other station could not be told", errno);
+        }
         ::close(ready[1]);
         char heard;
         ssize_t n;
         while ((n = ::read(ready[0], &heard, 1)) < 0 && errno == EINTR) {
         }
-        return n == 1;
+        if (n < 0)
+            return WithErrnoText("no start: the other station could not be heard", errno);
+        return n == 1 ? "" : "no start: the other station ended before it started";
     };
-    OnStationA a([&] { return begin(aFirst) ? onA() : std::string("no start"); });
-    const std::string b = OnStationB([&] { return begin(!aFirst) ? onB() : std::string("no start"); });
+    auto run = [&whyNoStart](bool first, const std::function<std::string()> &work) -> std::string {
+        const std::string why = whyNoStart(first);
+        return why.empty() ? work() : why;
+    };
+    OnStationA a([&] { return run(aFirst, onA); });
+    const std::string b = OnStationB([&] { return run(!aFirst, onB); });
     ::close(ready[0]);
     ::close(ready[1]);
     return {a.Result(), b};
@@ -299,7 +338,7 @@
         ASSERT_TRUE(RunStudyOperation(StudyOperation::Copy, local, f));
     }
     int done[2];
-    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0) << WithErrnoText("no pipe", errno);
     std::string moves;
     {
         OnStationA a([&] {
@@ -319,7 +358,8 @@
         const std::string fB = AsB(f), gB = AsB(g), whole = StudyLines(m_whole);
         const std::string onB = OnStationB([&] {
             long scans = 0;
-            std::string wrong;
+            // Each wrong listing: the first scan that gave it, how many did.
+            std::map<std::string, std::pair<long, long>> wrong;
             // Until A's moves have ended, and once more after.
             for (bool last = false; !last; ++scans) {
                 last = Ended(done[0]);
@@ -332,17 +372,29 @@
                     } catch (const std::exception &e) {
                         lines = std::string("the scan threw: ") + e.what() + "\n";
                     }
-                    if (lines != whole && lines != "none\n")
-                        wrong += folder.substr(folder.size() - 1) + ": " + lines;
+                    if (lines != whole && lines != "none\n") {
+                        std::pair<long, long> &seen = wrong[folder.substr(folder.size() - 1) + ": " + lines];
+                        if (seen.second++ == 0)
+                            seen.first = scans + 1;
+                    }
                 }
             }
-            return std::to_string(scans) + " scans\n" + wrong;
+            std::string text = std::to_string(scans) + " scans\n";
+            for (const auto &[listing, seen] : wrong)
+                text += listing + "  first in scan " + std::to_string(seen.first) + ", seen "
+                        + std::to_string(seen.second) + " times\n";
+            return text;
         });
         ::close(done[0]);
         moves = a.Result();
-        const std::string scans = onB.substr(0, onB.find('\n')), partial = onB.substr(onB.find('\n') + 1);
-        std::printf("[ NOTE     ] B: %s of F and G through four moves\n", scans.c_str());
-        EXPECT_EQ(partial, "") << "B listed the study in part";
+        const std::size_t lineEnd = onB.find('\n');
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "B's scans did not run to their end: " << onB;
+        } else {
+            const std::string scans = onB.substr(0, lineEnd), partial = onB.substr(lineEnd + 1);
+            std::printf("[ NOTE     ] B: %s of F and G through four moves\n", scans.c_str());
+            EXPECT_EQ(partial, "") << "B listed the study in part";
+        }
     }
     ASSERT_EQ(moves, "moved moved moved moved F");
     const std::string whole = StudyLines(m_whole);
@@ -385,12 +437,15 @@
 namespace {
 
 // A start on the share asks nobody: a message box is answered at once (OK,
-// No or Cancel), as by a user who declines.
+// No or Cancel), as by a user who declines; what it said is kept for the
+// test's message.
 class DecliningBoxes {
 public:
     DecliningBoxes()
     {
-        m_old = SetLibraryMessageBoxHandler([](CWnd *, const char *, const char *, UINT type) {
+        s_said.clear();
+        m_old = SetLibraryMessageBoxHandler([](CWnd *, const char *first, const char *second, UINT type) {
+            s_said += std::string("; a message box: ") + (first ? first : "") + " / " + (second ? second : "");
             return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
         });
     }
@@ -398,8 +453,12 @@
     DecliningBoxes(const DecliningBoxes &) = delete;
     DecliningBoxes &operator=(const DecliningBoxes &) = delete;
 
+    // What the boxes since this object was made said; "" without any.
+    const std::string &Said() const { return s_said; }
+
 private:
     MessageBoxHandler m_old;
+    inline static std::string s_said;  // static: the handler captures nothing
 };
 
 // The names of the locations a start reads from the settings root in
@@ -409,7 +468,7 @@
     DecliningBoxes boxes;
     CQTXInterface_Private qtx;
     if (qtx.Create(nullptr, 0) != 0)
-        return "Create failed";
+        return "Create failed" + boxes.Said();
     std::vector<std::string> names;
     for (const CLocation &l : qtx.m_locations)
         names.push_back(l.GetName());
@@ -428,12 +487,18 @@
     DecliningBoxes boxes;
     CQTXInterface_Private qtx;
     if (qtx.Create(nullptr, 0) != 0)
-        return "Create failed";
+        return "Create failed" + boxes.Said();
     CLocation location;
     location.m_strName = name;
     location.m_strHostName = "pacs.example";
-    const std::string failure = Failure([&] { qtx.WriteLocation(location); });
-    return failure == "no failure" ? "saved" : failure;
+    int result = 0;
+    const std::string failure = Failure([&] { result = qtx.WriteLocation(location); });
+    if (failure != "no failure")
+        return failure + boxes.Said();
+    // Not 0: an overwrite was asked for and declined, nothing was written.
+    if (result != 0)
+        return "not written (WriteLocation gave " + std::to_string(result) + ")" + boxes.Said();
+    return "saved";
 }
 
 }  // namespace
